The CDX format tests look at the interior nodes of a larger index, but of each child leaf they check only the last record number. A leaf with wrong keys in the middle, a lost entry or a bad right sibling link would pass, although other xBase programs read these bytes. The format tests should read leaves back entry by entry from the file bytes, and check that the leaves of the 300-key index hold exactly the entries it was built from. They should also pin how a unique, descending tag with a FOR condition is stored.

The loop over the interior root's entries takes a record number and a child offset from each entry and then looks at the child page. On that page it checks the left sibling and rebuilds one packed number, the one for the last entry, by OR-ing its bytes together. It masks that number with the record mask at offset 14 and compares the result with the record number in the interior entry. That is all the test learns about the leaf's contents.

The duplicate count, the trailing count and the key bytes at the end of the page are therefore not looked at in this loop. The same is true of every entry before the last one. A leaf could hold a wrong key in the middle and the loop would still be satisfied. The engine's own cursor might not reveal the fault either, because a writer and a reader that share a mistake agree with each other. Only an independent reading of the bytes settles whether another program would see the right keys.

The small-file test does read its leaf closely, with the packed entries compared to hand-computed values and the key bytes compared to "BDABC". That is right for four entries, but it does not scale to 300. I want a small decoder in the test file that unpacks a leaf by the documented layout and returns Pairs. Then one comparison states the whole content of a page.

I could walk the tag with the cursor helper of the test support instead and compare that with the input. That goes through the engine, so it shows that the engine understands itself, which is a different claim from the one these tests make. I could also extend the existing byte loop in place, but the directory leaf and the small tag leaf have the same format and deserve the same check. A shared function, which I call readLeaf, serves all of them.

The decoder takes the bit widths from offsets 20 and 21, the entry width from 23 and the masks from 14, 18 and 19. For each entry it keeps the first dup bytes of the previous key, takes the key's own bytes from the packed area that grows down from the end of the page, and appends blanks for the trailing count. The packed number comes from getLeBytes, which the byte-order header already provides, so the hand-written loop over infoBytes is no longer needed.

Take the 300-key index, whose keys run from "100001" upwards, padded to 8 bytes. When "100002" follows "100001" in a leaf, the shared prefix is 5 bytes, the trailing count is 2 and the key's own byte is "2". Suppose the writer stored 4 as the duplicate count and left the packed byte alone. The present loop masks out only the last entry's record number, so it passes. With the new code the decoder takes two own bytes instead of one, the key comes out wrong, and the comparison with the expected pairs fails.

In the small leaf the entries are records 1, 2, 3 and 4 with the keys "ABC", "ABD", "ABD" and "B", padded to 6 bytes. The third entry is the interesting one: it has no bytes of its own, because 3 duplicate and 3 trailing bytes make up the whole key. The decoder must leave its position in the packed area unchanged there and still return "ABD" with record 3. Comparing its output with these four pairs, next to the hand-computed numbers, also shows that the decoder itself reads the format correctly.

A decoder in a test must not run off the page when the page is damaged. A duplicate count longer than the previous key, counts that exceed the key length, or key bytes that would run into the packed entries are therefore reported with ADD_FAILURE, and the decoder returns what it has. When every entry decodes, the gap between the entries and the lowest key byte must equal the free-space field at offset 12, so the decoder checks that as well.

In the interior test I collect the entries of all children in order and compare them with the 300 input pairs. This catches a lost, repeated or misplaced entry at a leaf boundary, which no check of a single page can see. The old check of the last record is not lost: the last decoded pair must equal the input pair for the record number in the interior entry, which covers the key as well as the number. I also check the right sibling, which must be the next entry's child offset, or 0xFFFFFFFF for the last leaf.

The options of a tag need a case of their own. The charTag helper sets only the name, the key expression, the length and the type, so a tag built from it has no option set. The engine's header documents 0x20 and 0x40 for every tag, plus 1 for unique and 8 for a FOR condition, which gives 0x69 for a tag with both. It also documents that a descending tag is stored in ascending order and only flagged at offset 502.

The new case inserts "B", "ABD" with record 3 and "ABC", and then tries "ABD" again with record 2. The last insert must answer false, because a unique tag keeps the record that was inserted first. The leaf must then hold "ABC" with 1, "ABD" with 3 and "B" with 4, in ascending order despite the descending flag. The expression pool must hold "UPPER(NAME)", its NUL and then "AGE>17".

I keep one expectation deliberately loose: the descending field is only required to be non-zero, because the header describes it as a flag without giving a value. I also leave out the position and length fields of the FOR text, since their exact convention still has to be checked. Only test code changes, so the engine and the files it writes are not affected.

@@ -4,6 +4,34 @@
 
 namespace kb::rdd::cdx::test {
 namespace {
+
+// The (key, recno) entries of the leaf page at a file offset, unpacked by the published layout
+// alone, the keys filled with blanks to the key length. Checks the page's free space on the way.
+Pairs readLeaf(const std::vector<uint8_t>& b, size_t page, size_t keyLen) {
+    const uint8_t* p = &b[page];
+    const int recBits = p[20], dupBits = p[21], infoBytes = p[23];
+    const size_t infoEnd = 24 + static_cast<size_t>(getLe16(p + 2)) * p[23];
+    Pairs out;
+    std::string key;
+    size_t start = 512;  // of the packed key bytes read so far: they grow down from the page's end
+    for (size_t at = 24; at < infoEnd; at += p[23]) {
+        const uint64_t info = getLeBytes(p + at, infoBytes);
+        const size_t dup = (info >> recBits) & p[18];
+        const size_t trail = (info >> (recBits + dupBits)) & p[19];
+        if (dup > key.size() || dup + trail > keyLen || infoEnd + keyLen - dup - trail > start) {
+            ADD_FAILURE() << "damaged entry " << out.size() << " in the leaf at " << page;
+            return out;
+        }
+        const size_t own = keyLen - dup - trail;
+        start -= own;
+        key.resize(dup);
+        key.append(p + start, p + start + own);
+        key.append(trail, ' ');
+        out.emplace_back(key, static_cast<uint32_t>(info & getLe32(p + 14)));
+    }
+    EXPECT_EQ(getLe16(p + 12), start - infoEnd);  // free space
+    return out;
+}
 
 // The bytes of a small file, worked out by hand from the published page layout.
 TEST(CdxFormat, SmallFileHasTheDocumentedLayout) {
@@ -39,6 +67,7 @@
     EXPECT_EQ(info >> 20, 6u);  // "NAME" + 6 trailing blanks
     EXPECT_EQ(std::string(b.begin() + dirLeaf + 508, b.begin() + dirLeaf + 512), "NAME");
     EXPECT_EQ(getLe16(&b[dirLeaf + 12]), 512 - 24 - 3 - 4);
+    EXPECT_EQ(readLeaf(b, dirLeaf, 10), (Pairs{{charKey("NAME", 10), 1536}}));
     // Tag header: root, key length, options, expression pool.
     const size_t hdr = 1536;
     EXPECT_EQ(getLe32(&b[hdr]), 2560u);
@@ -71,13 +100,47 @@
     EXPECT_EQ(entry(3), make(4, 0, 5));  // "B"
     EXPECT_EQ(std::string(b.begin() + leaf + 507, b.begin() + leaf + 512), "BDABC");
     EXPECT_EQ(getLe16(&b[leaf + 12]), 512 - 24 - 8 - 5);
+    EXPECT_EQ(readLeaf(b, leaf, 6),
+              (Pairs{{"ABC   ", 1}, {"ABD   ", 2}, {"ABD   ", 3}, {"B     ", 4}}));
+}
+
+// Unique, FOR and descending are recorded in the tag header; the leaf stays in ascending order.
+TEST(CdxFormat, TagHeaderRecordsTheOptionsOfTheTag) {
+    TempDir dir;
+    std::string path = dir.file("O.CDX");
+    {
+        auto file = CdxFile::create(path);
+        ASSERT_TRUE(file);
+        TagInfo info = charTag("NAME", 6, "UPPER(NAME)");
+        info.forExpr = "AGE>17";
+        info.unique = true;
+        info.descending = true;
+        CdxTag tag = file->addTag(info);
+        for (auto& [k, r] : Pairs{{"B", 4}, {"ABD", 3}, {"ABC", 1}})
+            ASSERT_TRUE(tag.insert(k, r));
+        EXPECT_FALSE(tag.insert("ABD", 2));  // the record inserted first stays
+    }
+    auto b = slurpBytes(path);
+    ASSERT_GE(b.size(), 3072u);
+    const size_t hdr = 1536;
+    EXPECT_EQ(b[hdr + 14], 0x69);          // compact + compound, unique, FOR
+    EXPECT_NE(getLe16(&b[hdr + 502]), 0);  // descending
+    const char* pool = reinterpret_cast<const char*>(&b[hdr + 512]);
+    EXPECT_EQ(std::string(pool), "UPPER(NAME)");
+    EXPECT_EQ(std::string(pool + 12), "AGE>17");
+    EXPECT_EQ(readLeaf(b, getLe32(&b[hdr]), 6),
+              (Pairs{{"ABC   ", 1}, {"ABD   ", 3}, {"B     ", 4}}));
 }
 
 TEST(CdxFormat, InteriorNodesHoldBigEndianNumbersAndTheLastKeyOfEachChild) {
     TempDir dir;
     std::string path = dir.file("I.CDX");
     std::vector<KeyEntry> keys;
-    for (uint32_t r = 1; r <= 300; ++r) keys.push_back({charKey(std::to_string(100000 + r), 8), r});
+    Pairs expected;
+    for (uint32_t r = 1; r <= 300; ++r) {
+        keys.push_back({charKey(std::to_string(100000 + r), 8), r});
+        expected.emplace_back(keys.back().key, r);
+    }
     {
         auto file = CdxFile::create(path);
         ASSERT_TRUE(file);
@@ -89,20 +152,22 @@
     int n = getLe16(&b[root + 2]);
     ASSERT_GE(n, 2);
     uint32_t prevChild = 0xFFFFFFFFu;
+    Pairs stored;  // the entries of all leaves, from left to right
     for (int i = 0; i < n; ++i) {
         size_t e = root + 12 + static_cast<size_t>(i) * 16;
         uint32_t rec = getBe32(&b[e + 8]), child = getBe32(&b[e + 12]);
         EXPECT_EQ(std::string(b.begin() + e, b.begin() + e + 8), keys[rec - 1].key);
         EXPECT_EQ(getLe16(&b[child]), 2);              // a leaf
         EXPECT_EQ(getLe32(&b[child + 4]), prevChild);  // left sibling
-        uint32_t count = getLe16(&b[child + 2]);
-        uint32_t infoBytes = b[child + 23];
-        uint32_t last = 0;
-        for (uint32_t k = 0; k < infoBytes; ++k)
-            last |= static_cast<uint32_t>(b[child + 24 + (count - 1) * infoBytes + k]) << (8 * k);
-        EXPECT_EQ(last & getLe32(&b[child + 14]), rec);  // the child's last record
+        uint32_t nextChild = i + 1 < n ? getBe32(&b[e + 16 + 12]) : 0xFFFFFFFFu;
+        EXPECT_EQ(getLe32(&b[child + 8]), nextChild);  // right sibling
+        Pairs entries = readLeaf(b, child, 8);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), expected[rec - 1]);  // the child's last key and record
+        stored.insert(stored.end(), entries.begin(), entries.end());
         prevChild = child;
     }
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
